The window test covers a mouse click and closing the window, but the player's window also promises to feed pointer moves and the mouse wheel into the engine's pointer input, and the test checks neither. If a drag stopped arriving, arrived upside down or out of order, or the wheel went silent, this test would not notice. Please have the windowed run also check that a left-button press, a drag, a release and a wheel turn sent to the window reach the engine's input in that order, with the press, drag and release at the right screen positions. The click and close checks stay as they are.

The opening comment of the test states its scope: the demo opens in a window on a virtual display, a mouse click travels from SDL's queue through the player's event pump and the engine's pointer input to the button's Lua click method, and closing the window quits the game. That covers a press, a release and a close. `GameView::PumpEvents` promises more, because its contract names presses, moves, releases and the wheel. Moves and the wheel are the two parts that this scope leaves out.

The gap matters because a click test is a weak witness for the rest. A click needs only a press and a release that land on the same button. A pump that ignored `SDL_MOUSEMOTION` entirely, or that converted the row of a motion event differently from the row of a button event, could still deliver a good click. Dragging and scrolling would then be broken in the real window while this run reported success.

I want to observe the input at the point where the pump hands it over, which is `engine::Input`. `TakePointerInputs` returns what was fed since the last call, oldest first, as `PointerInput` values with an action, a position, a button and a scroll delta. That is enough to check each event directly. The alternative is to look for a visible effect in the demo, such as a list that scrolls, but then the check would depend on the demo's content as well as on the pump, and a failure would not say which of them is wrong.

Taking the input directly has one condition: nobody else may take it first. Once the game runs, the UI's event system takes pointer input in its own frame step, so a check in the middle of the demo would compete with it and could also steal the demo's click. The windowed run has a convenient moment, though. The view is already open and the video driver has been checked, while the `GameSession` is constructed only afterwards. At that point no scene is loaded, and `Input` keeps whatever nobody takes.

I therefore put the new check between the driver check and the session, in a function of its own called `CheckPointerInput`. It receives the view and the run's existing `check` as a `std::function`, so failures go to stderr and into the exit code exactly as the others do. A second child process with its own world and window would isolate the check more strictly, but it would repeat the whole setup to reach a state that this run already passes through.

The virtual display has a pointer of its own, and the window may open beneath it, in which case SDL can report a motion that the test never sent. The function therefore pumps once and discards the result before it queues anything. A late motion from the display could still slip in afterwards, so I search for each expected entry by action, and for all but the scroll by position too, instead of requiring an exact list of four. An extra move elsewhere on the screen then does no harm.

The coordinates deserve care, since the window counts rows from the top and the engine counts them from the bottom. The default screen height is 1280. The press goes in at window position (200, 1130) and should come out at x 200 and y 150. The drag and the release go in at (260, 1030) and should come out at x 260 and y 250. A conversion that forgot to flip the row would leave the move at y 1030, far away from 250, and the search would not find it.

I allow a difference of one pixel on each axis. Whether a pixel row maps to its lower edge, its centre or its upper edge is a convention that this test has no reason to fix, and one pixel covers each of those readings. An unflipped row, or a window scaled by a noticeable factor, still falls well outside that margin.

As things stand, queuing a motion to (260, 1030) and losing it in the pump would have no consequence in this run, because the run never sends one. With the new check the same loss leaves `move` equal to `inputs.end()`, the message about the drag is written, and the child's exit code is no longer zero. Order is checked as well: the press has to come before the move, the move before the release and the release before the scroll. Each entry also has its own check, so a missing one is named.

For the wheel I check only that a `Scroll` entry arrives with a vertical delta other than zero. The number of units per notch is the player's choice, and the position of a wheel event may come from SDL's own mouse state, which events pushed into the queue do not change. Requiring a particular delta or position would pin down details that the interface does not promise. The SDL event itself needs one precaution: from version 2.0.18 on it also carries the turn as a float in `preciseY`, so I fill that field when the headers have it. The check then works whichever of the two fields the pump reads.

The demo must start from a clean state after this check. The press is followed by its release, so no button is left held, and the final `TakePointerInputs` empties the engine's queue before the session exists. No frame is stepped in between, because the function only pumps events, so a comparison of frames drawn with frames stepped has nothing new to count.

The rest is small. The file needs the `engine/core/Input.h` header, `<cmath>` for `std::fabs` and `<functional>` for the parameter type. The opening comment has to mention the drag and the wheel, since it describes what the test covers. The test itself keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
 // The player's window on a virtual display: the demo opens in it, a mouse click put into the
 // window's event queue goes the window's way (SDL's queue, the player's event pump, the
 // engine's pointer input, the event system) to the button's Lua click method, and closing the
-// window quits the game through the normal quit path.
+// window quits the game through the normal quit path. Before the demo starts, a drag and a turn
+// of the wheel put into the same queue arrive in the engine's pointer input, in their order.
 #include "PlayerBackend.h"
 #include "engine/core/Application.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
@@ -19,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -96,6 +100,69 @@
     return event;
 }
 
+// The mouse moved to (x, y) with the left button held, counted from the window's top left.
+SDL_Event Motion(Uint32 window, int x, int y) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// The wheel turned by `notches` over the window.
+SDL_Event Wheel(Uint32 window, int notches) {
+    SDL_Event event{};
+    event.wheel.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return event;
+}
+
+// A press, a drag, a release and a turn of the wheel go through the window into the engine's
+// pointer input. To be called before the game starts: no event system takes the input first.
+void CheckPointerInput(player::GameView& view,
+                       const std::function<void(bool, const char*)>& check) {
+    // Opening the window may bring events of its own (the display's pointer enters it).
+    view.PumpEvents();
+    engine::Input::TakePointerInputs();
+
+    const Uint32 window = view.windowId();
+    SDL_Event events[] = {
+        Button(SDL_MOUSEBUTTONDOWN, window, 200, 1130),
+        Motion(window, 260, 1030),
+        Button(SDL_MOUSEBUTTONUP, window, 260, 1030),
+        Wheel(window, 1),
+    };
+    for (SDL_Event& event : events)
+        check(SDL_PushEvent(&event) == 1, "the pointer event is queued");
+    view.PumpEvents();
+
+    const auto inputs = engine::Input::TakePointerInputs();
+    // Positions count from the bottom left of the 1280 rows; a pixel's edge or centre will do.
+    auto find = [&](engine::PointerAction action, float x, float y) {
+        return std::find_if(inputs.begin(), inputs.end(), [&](const engine::PointerInput& input) {
+            return input.action == action && std::fabs(input.position.x - x) <= 1.0f &&
+                   std::fabs(input.position.y - y) <= 1.0f;
+        });
+    };
+    auto press = find(engine::PointerAction::Press, 200.0f, 150.0f);
+    auto move = find(engine::PointerAction::Move, 260.0f, 250.0f);
+    auto release = find(engine::PointerAction::Release, 260.0f, 250.0f);
+    auto scroll = std::find_if(inputs.begin(), inputs.end(), [](const engine::PointerInput& input) {
+        return input.action == engine::PointerAction::Scroll;
+    });
+    check(press != inputs.end() && press->button == 0, "the left press arrives where it was made");
+    check(move != inputs.end(), "the drag arrives where it went");
+    check(release != inputs.end(), "the release arrives where it was made");
+    check(scroll != inputs.end() && scroll->scrollDelta.y != 0.0f, "the wheel's turn arrives");
+    check(press < move && move < release && release < scroll, "the input keeps its order");
+}
+
 // The windowed run, in the test's child process: every check that fails is written to stderr
 // and counted; the count is the exit code.
 int RunWindowedDemo(const std::filesystem::path& data) {
@@ -130,6 +197,7 @@
         return 1;
     }
     check(std::string(SDL_GetCurrentVideoDriver()) == "x11", "a real window, on the display");
+    CheckPointerInput(*view, check);
     int frames = 0;
     {
         player::GameSession session(VESK_DEMO_CONTENT, true);
